The Settings · Application desktop tests blur what happens around a runtime restart. When the page script fails after its first report, or before the erase is confirmed, the error goes out under a report name the test is not waiting for, so the test sits out its full timeout. The check that the restarted runtime read the saved option also passes when that process's environment cannot be read, and the factory reset test never checks that the runtime was replaced. Page failures should end the wait promptly with their own message, and both restarts should be proven.

Both tests in this fixture have the same shape: a page script drives the settings screen and reports its progress, and the C++ side waits for those reports by name. The half that matters most is what comes after the restart, and that is where the present code is weakest. Three separate weaknesses lead to the same result: a test that either waits for something that cannot come or accepts missing evidence as proof.

The first weakness is in the `catch` at the end of each script. The save script always sends its error as `saved`, whichever step has failed. The test has a check for `restarted->contains("error")`, but nothing ever sends an error under `restarted`, so that check can never fire. The author clearly wants a failure in the second half to be shown there, and the script does not deliver it.

Take a concrete case: the option is saved, the restart happens, and the unlock prompt never appears. The script throws and sends a second `saved` report with an `error` in it. `reported` looks for the first line with the given key, and the test has already read that one. It is now waiting for `restarted`, so it stays there for the full 150 s and then fails with the whole host output, in which the real message has to be found by hand.

The reset script has the mirror image of this problem. Its `catch` always sends `erased`, but the test waits for `erasing` first. If the erase button never becomes enabled, the script gives up, the error goes out as `erased`, and the test still waits until its 120 s for `erasing` are over. The assertion then fails with the whole host output, in which the step that went wrong has to be found by hand.

One remedy is to keep a variable in each script that names the report due next, and to use it in the `catch`. That works, but every script then has to move the variable forward at the right moment, and the reset script has to derive its starting value from session storage because the page may have reloaded. Forgetting one of those assignments brings the same fault back silently.

I prefer to give failures a key of their own. Both scripts send `failed` from their `catch`, and a fixture helper, `step_result`, waits for the wanted key or for `failed`, whichever it finds first. The scripts then need no bookkeeping, and the test side decides what a failure means at the point where it is waiting. In the unlock prompt case, the wait for `restarted` finds `failed` at the next poll and stops with the script's own message.

`step_result` looks for the wanted key before it looks for `failed`. This matters when a script completes one step and fails in the next: the completed step is still returned, and the failure shows up in the following wait. The helper records the failure itself through `ADD_FAILURE`, with the reason and `host_output()`, and returns an empty optional, so the tests only need `ASSERT_TRUE` to stop. It builds on `reported` with a short timeout for each look, so the parsing of the host's stderr stays in one place.

The second weakness is `judgment_recorded`. It returns a plain `bool`, so an environment that lacks the entry and an environment that could not be read look the same. If the second runtime writes its pid file and then dies, `read_file` on its `/proc` entry most likely returns an empty string. `find` then returns `npos`, the function returns false, and `EXPECT_FALSE(judgment_recorded(second))` passes. The test would claim that the saved option was read by a process that is no longer there.

I make the function return `std::optional<bool>`, with no value when the environment is empty. The two callers compare it with `true` and `false` explicitly. For a live runtime started with `TAVRELIN_DEBUG_JUDGMENT=1` the result is true as before, and for a live one without that entry it is false as before. For a dead process the result is `std::nullopt`, which equals neither, so both expectations fail. I avoid the contextual form in the tests, because a filled optional that holds false would still count as true there.

The comment above the check on `second` explains that -1 would satisfy both checks after it. That stops being true for the environment check, since an unreadable environment no longer passes as false. The guard on `second` is still needed for the pid comparison, so I keep it and correct its explanation.

The first pid deserves a guard as well. If it is -1, the present test reports that the first runtime did not start with the default, which is misleading when the real problem is a missing pid file. An `ASSERT_GT` straight after it is read gives the right message and stops before a comparison with -1 can mean anything.

The third weakness is in the reset test. Its name says that the runtime restarts, but the final `runtime_pid()` call throws its result away and serves only to feed `watch_runtime`. Suppose the first pid is 4100 and the wallet is erased in place while that same process keeps running. `hasWallet` is false and the onboarding is shown, so the present test passes. With the first pid kept and compared, 4100 against 4100 fails.

I read that first pid right after the start, before the page can confirm the erase, for the same reason the save test does. For the second pid I poll instead of reading once. The page reports the onboarding and the wallet status, and I cannot be sure that the pid file has been rewritten by that exact moment. Polling for up to 20 s until the file names another process removes that race, and each pid it reads still reaches `watch_runtime`, so the last one found is the one that teardown looks after.

The existing expectations on the switch, the note, the wallet status and the onboarding stay as they are, and so do the 120 s and 150 s limits. A healthy run should see the same reports in the same order. Since these are themselves tests, the way to check them is to break a step on purpose, for instance by misspelling a button text in a script, and to see that the wait ends with that step's message and not with a timeout.

@@ -31,11 +31,36 @@
         return pid;
     }
 
+    // Waits for the page to report `key`, but no longer than until its script reports `failed`,
+    // which it does from whichever step it gave up in. When `key` does not come, the failure is
+    // recorded here with its reason and nothing is returned.
+    std::optional<shell::Json> step_result(const std::string& key, std::chrono::milliseconds timeout) {
+        std::optional<shell::Json> value;
+        std::optional<shell::Json> failure;
+        wait_until(
+            [&] {
+                // The wanted report goes first: a script may complete this step and fail in the next.
+                value = reported(key, 100ms);
+                if (!value)
+                    failure = reported("failed", 100ms);
+                return value.has_value() || failure.has_value();
+            },
+            timeout);
+        if (value)
+            return value;
+        std::string reason = failure ? "the page script gave up: " + failure->dump()
+                                     : std::string("the page did not report it in time");
+        ADD_FAILURE() << "no `" << key << "` report, " << reason << "\n" << host_output();
+        return std::nullopt;
+    }
+
     // Reads the environment the process was started with, so it shows what the launch passed on,
-    // not what was saved later. The process must still be running, as its /proc entry goes with
-    // it.
-    static bool judgment_recorded(int pid) {
+    // not what was saved later. Returns nothing when there is none to read, as when the process has
+    // ended and its /proc entry went with it: that must not pass for an option that is off.
+    static std::optional<bool> judgment_recorded(int pid) {
         std::string environ = read_file("/proc/" + std::to_string(pid) + "/environ");
+        if (environ.empty())
+            return std::nullopt;
         // Entries in this file end with a NUL. Searching for it too keeps a value such as 10 from
         // passing as 1.
         return environ.find(std::string("TAVRELIN_DEBUG_JUDGMENT=1") + '\0') != std::string::npos;
@@ -67,7 +92,7 @@
     checked: again.checked,
     note: Boolean(byText('span', 'Restart the runtime to apply the changed options.')),
   });
-})().catch((e) => report('saved', {error: failed(e)}));
+})().catch((e) => report('failed', failed(e)));
 )";
 
 // The stage after the erase is kept in session storage, which the page keeps over a reload.
@@ -89,7 +114,7 @@
   sessionStorage.setItem('e2e-reset', '1');
   report('erasing', true);
   await afterReset();
-})().catch((e) => report('erased', {error: failed(e)}));
+})().catch((e) => report('failed', failed(e)));
 )";
 
 } // namespace
@@ -99,12 +124,12 @@
     // Read before the page can press restart: on a fast machine the first runtime is gone right after the
     // save is reported.
     int first = runtime_pid();
+    ASSERT_GT(first, 0) << "the first runtime left no pid file\n" << host_output();
     // The option is on by default, so the change to off can be told from a runtime that never read
     // it.
-    EXPECT_TRUE(judgment_recorded(first)) << "the first runtime did not start with the default";
-    auto saved = reported("saved", 120s);
-    ASSERT_TRUE(saved) << host_output();
-    ASSERT_FALSE(saved->contains("error")) << saved->dump();
+    EXPECT_EQ(judgment_recorded(first), true) << "the first runtime did not start with the default";
+    auto saved = step_result("saved", 120s);
+    ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["before"], true);
     EXPECT_EQ((*saved)["after"], false);
     screenshot("application-option-saved");
@@ -115,35 +140,46 @@
 
     // Allows more than the 90 s the script itself may wait for the run screen, and the unlock
     // prompt and the panel come after that.
-    auto restarted = reported("restarted", 150s);
-    ASSERT_TRUE(restarted) << host_output();
-    ASSERT_FALSE(restarted->contains("error")) << restarted->dump();
+    auto restarted = step_result("restarted", 150s);
+    ASSERT_TRUE(restarted);
     EXPECT_EQ((*restarted)["checked"], false) << "the saved option is not shown after the restart";
     EXPECT_EQ((*restarted)["note"], false) << "the restart note outlived the restart";
     int second = runtime_pid();
-    // Rules out the -1 of a missing pid file, which would satisfy both checks after it: it differs
-    // from the first pid and has no environment to search.
+    // Rules out the -1 of a missing pid file, which differs from the first pid and so would pass
+    // for a restarted runtime.
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first) << "the runtime was not restarted";
-    EXPECT_FALSE(judgment_recorded(second)) << "the restarted runtime did not read the saved option";
+    // Compared with false, not negated: an environment that cannot be read has to fail here too.
+    EXPECT_EQ(judgment_recorded(second), false)
+        << "the restarted runtime did not read the saved option, or is no longer running";
     expect_screen_shown("application-option-after-restart");
 }
 
 TEST_F(ApplicationSettings, AFactoryResetRestartsTheRuntimeBackToTheOnboarding) {
     start(kResetThenRestart);
-    ASSERT_TRUE(reported("erasing", 120s)) << host_output();
+    // Read before the page can confirm the erase, which ends this runtime.
+    int first = runtime_pid();
+    ASSERT_GT(first, 0) << "the first runtime left no pid file\n" << host_output();
+    ASSERT_TRUE(step_result("erasing", 120s));
     // Either page can send this: the one that confirmed the erase goes on to the same final step,
     // and a reloaded one is led there by the stage in session storage.
-    auto erased = reported("erased", 150s);
-    ASSERT_TRUE(erased) << host_output();
-    ASSERT_FALSE(erased->contains("error")) << erased->dump();
+    auto erased = step_result("erased", 150s);
+    ASSERT_TRUE(erased);
     // A runtime that restarted without erasing would still report its wallet, so this tells a
     // reset from a plain restart.
     EXPECT_EQ((*erased)["status"]["hasWallet"], false) << erased->dump() << "\nthe runtime's log:\n"
                                                        << read_file(data_dir() / "logs" / "sidecar.log");
     EXPECT_EQ((*erased)["onboarding"], true) << erased->dump();
-    // Called for its side effect: the runtime started by the reset has a new pid, which must reach
-    // `watch_runtime` as well.
-    runtime_pid();
+    // An install erased under a runtime that kept running would pass the checks above, so the pid
+    // has to change too. Polled, as the pid file may be rewritten a little after the page's report;
+    // `runtime_pid` also hands the new pid to `watch_runtime`.
+    int second = -1;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            second = runtime_pid();
+            return second > 0 && second != first;
+        },
+        20s))
+        << "the reset did not restart the runtime: pid " << first << " before, " << second << " after";
     expect_screen_shown("application-reset-onboarding");
 }
